The row cache keeps each run as two parallel lists, the row ids and the cached rows. Every operation that changes a run handles both lists by its own hand-written steps, and the question of which run holds a row, or comes next after it, is worked out afresh in several places. One slip would pair an id with another row's values. Rework the run handling so that these rules are each stated once and the operations rely on them. Lookups, page additions, trimming and row removal must give the same results as today for sorted, non-overlapping runs.

A Run holds two lists that are only meaningful together: ids[i] and rows[i] describe the same row, at place start + i. Nothing in the type enforces this. It holds because each function that changes a run remembers to do the same thing to both lists, and currently five functions do that separately: addRun, appendToRun, prependToRun, trim and removeRow.

The repetition is literal in places. addRun and appendToRun contain the same loop, which appends row.id to ids and {row.values, generation, row.gone} to rows. prependToRun writes the loop a third time over reverse iterators, filling two local vectors. If CachedRow gained a field that comes from Fetched, three loops would need the same change, and a forgotten one would silently leave a default value in some of the cached rows.

Position is the second repeated rule. runAt tests row >= run.start && row < run.end(), and removeRow tests the same thing inside its own loop. around asks a related question with three independent comparisons on every run. The list is sorted by start and its runs do not overlap, so all three functions really need one fact: the first run that ends after the row. That run either holds the row or is the nearest one after it.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. firstRunEndingAfter and holds answer the position questions. appendEntries, joinEntries, keepEntries and removeEntry are the only code that adds or takes out entries, and each of them treats ids and rows alike. Run and Fetched are public types of RowCache, so free functions can take them and the class declaration stays as it is.

An alternative is to store one list of combined entries, which would make a mismatch impossible. However, Run is public and its ids and rows are separate members of it, so that would change what other files compile against. Another alternative is a binary search over the runs. I prefer std::find_if, because the cache holds only a few pages and the list of runs is short. A linear search for the first run with end() > row also returns exactly what runAt returns today, given only that the starts are sorted.

For around, take runs [0,64) and [128,192) and row 100. The present loop leaves before null, sets after to the run at 128 and raises previousEnd to 64. With the new code, firstRunEndingAfter returns index 1, because 64 is not greater than 100 but 192 is. The run at index 0 gives previousEnd 64 and does not end at 100, so before stays null. The run at index 1 does not hold 100, so it becomes after. The three answers are the same.

around can also be asked about a row that some run holds. For row 10 with the same runs, the present code gives after as the run at 128, because only a start greater than 10 qualifies. The new code finds index 0, sees that this run holds row 10 and moves one index further, so after is again the run at 128. previousEnd stays 0 in both versions. I also keep the std::max with the initial previousEnd, because shift can move runs by a negative delta, and an end below zero must not lower the value.

The pointers in Around matter to callers: the table passes *before to appendToRun and *after to prependToRun. Both must therefore point into m_runs itself and not into a copy. I take them with the non-const operator[] on m_runs. If the list had to detach, the first such access would do it, and the second would then leave the first pointer valid. The search itself only reads through const iterators and returns an index, so it hands out no iterator that a detach could invalidate.

prependToRun has to keep the farthest row first. A run at 100 that receives places 99, 98 and 97 in that order must become a run at 97 holding 97, 98, 99 and then its old rows. The new version builds a Run named joined with start 100 - 3 = 97, appends the fetched rows through reverse iterators, joins the old entries behind them and moves the result into run. Assigning through the reference keeps the run at the same position in m_runs. An empty page still leaves the start and the contents as they were.

I keep the two reserve calls in prependToRun, where the final size is known and the lists are new. I do not put a reserve inside appendEntries. A run that grows page by page would then ask for an exact capacity each time, which can defeat the spare room that append leaves when it grows a list. The present appendToRun does not reserve either, so its growth stays as it is.

In trim, the rule for keeping a run is unchanged: keepRow must lie between run.start - 1 and run.end(), both included. I express it with removeIf on m_runs, then shorten the long runs in place, so the temporary kept list is no longer needed. Suppose a run at 0 has 1000 rows, another at 2000 has 64, and keepRow is 900. The total of 1064 exceeds cacheLimit, which is 1024. The run at 2000 goes in both versions, and the first run keeps 256 rows from clamp(772, 0, 744) = 744, so it covers rows 744 to 999. Pointers into m_runs taken before an actual trim are unsafe today, because the list is replaced, and they remain unsafe.

removeRow becomes a lookup followed by a walk over the later runs. With runs [0,64) and [128,192), removing row 10 leaves 63 entries in the first run and moves the second to 127, as the present loop does. The delicate case is a run with a single entry. With [70,71) and [128,192), removing row 70 empties the first run, and the present code drops it in a final removeIf. The new code removes that run at once and does not advance the index, because the run at 128 has just taken its place; that run then moves to 127. If the run is not empty, the index advances, so its own start is not decremented. If no run holds the row, the index already names the first run after it.

The equivalence of around and removeRow depends on runs not overlapping, which the class already promises for m_runs. With overlapping runs, the last run before the index would not necessarily have the greatest end. The table probably respects this by limiting each page with nextStart(), although that still has to be checked. I do not add handling for overlaps, since the present code does not define a sensible result for them either.

Tests should pin down the boundaries where the new search could be off by one. Useful cases are around for a row inside a run, for a row equal to a run's end and for a row beyond the last run; removeRow on a single-entry run with another run behind it, and on a row in a gap; and trim with keepRow at start - 1 and at end(). After prependToRun, appendToRun, trim and removeRow, a test should also compare ids and rows element by element, because keeping those two lists in step is the purpose of this work.

@@ -5,10 +5,63 @@
 #include "engine/Connection.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+bool holds(const RowCache::Run& run, int row)
+{
+    return row >= run.start && row < run.end();
+}
+
+// The index of the first run that ends after row: the run holding row or, when none does, the
+// nearest one after it. It is runs.size() when every run ends at or before row.
+qsizetype firstRunEndingAfter(const QList<RowCache::Run>& runs, int row)
+{
+    const auto place =
+        std::find_if(runs.cbegin(), runs.cend(), [row](const RowCache::Run& run) { return run.end() > row; });
+    return std::distance(runs.cbegin(), place);
+}
+
+// The ids and the rows of a run are parallel lists. Only the four functions below add or take out
+// entries, always in both lists.
+
+// Puts the fetched rows from first up to last at the end of the run, in that order.
+template <typename Iterator>
+void appendEntries(RowCache::Run& run, Iterator first, Iterator last, int generation)
+{
+    for (; first != last; ++first) {
+        run.ids.append(first->id);
+        run.rows.append({first->values, generation, first->gone});
+    }
+}
+
+// Puts the entries of next at the end of the run.
+void joinEntries(RowCache::Run& run, const RowCache::Run& next)
+{
+    run.ids += next.ids;
+    run.rows += next.rows;
+}
+
+// Keeps count entries from index from on; the run then starts at the first one kept.
+void keepEntries(RowCache::Run& run, int from, int count)
+{
+    run.ids = run.ids.mid(from, count);
+    run.rows = run.rows.mid(from, count);
+    run.start += from;
+}
+
+void removeEntry(RowCache::Run& run, int index)
+{
+    run.ids.removeAt(index);
+    run.rows.removeAt(index);
+}
+
+} // namespace
 
 // A count of -1 means not counted, so the table counts again when next asked; every run, the row
 // ids in order and the unplaced row go with it.
@@ -24,27 +77,31 @@
 
 RowCache::Run* RowCache::runAt(int row)
 {
-    for (Run& run : m_runs)
-        if (row >= run.start && row < run.end())
-            return &run;
-    return nullptr;
+    const qsizetype index = firstRunEndingAfter(m_runs, row);
+    if (index == m_runs.size() || !holds(m_runs.at(index), row))
+        return nullptr;
+    return &m_runs[index];
 }
 
 RowCache::Around RowCache::around(int row)
 {
     Around around;
-    for (Run& run : m_runs) {
-        // Only a run ending exactly at row is the one before it. Runs are sorted by start, so the
-        // first run starting after row is the nearest one after it. For example, with runs [0,64)
-        // and [128,192) and row 100: before stays null, after is the run at 128, and previousEnd
-        // is 64.
-        if (run.end() == row)
-            around.before = &run;
-        if (run.start > row && !around.after)
-            around.after = &run;
-        if (run.end() <= row)
-            around.previousEnd = std::max(around.previousEnd, run.end());
-    }
+    // For example, with runs [0,64) and [128,192) and row 100: before stays null, after is the run
+    // at 128, and previousEnd is 64.
+    qsizetype index = firstRunEndingAfter(m_runs, row);
+    if (index > 0) {
+        // The runs do not overlap, so the last one ending at or before row has the greatest end.
+        // Only a run ending exactly at row is the one before it.
+        Run& previous = m_runs[index - 1];
+        around.previousEnd = std::max(around.previousEnd, previous.end());
+        if (previous.end() == row)
+            around.before = &previous;
+    }
+    // A run holding row is not after it; the next one is.
+    if (index < m_runs.size() && holds(m_runs.at(index), row))
+        ++index;
+    if (index < m_runs.size())
+        around.after = &m_runs[index];
     return around;
 }
 
@@ -55,10 +112,7 @@
         return;
     Run run;
     run.start = start;
-    for (const Fetched& row : rows) {
-        run.ids.append(row.id);
-        run.rows.append({row.values, generation, row.gone});
-    }
+    appendEntries(run, rows.cbegin(), rows.cend(), generation);
     // The run is inserted where its start keeps m_runs sorted by start.
     const auto place =
         std::lower_bound(m_runs.begin(), m_runs.end(), start, [](const Run& r, int s) { return r.start < s; });
@@ -67,29 +121,20 @@
 
 void RowCache::appendToRun(Run& run, const QList<Fetched>& rows, int generation)
 {
-    for (const Fetched& row : rows) {
-        run.ids.append(row.id);
-        run.rows.append({row.values, generation, row.gone});
-    }
+    appendEntries(run, rows.cbegin(), rows.cend(), generation);
 }
 
 void RowCache::prependToRun(Run& run, const QList<Fetched>& nearestFirst, int generation)
 {
-    QVector<qint64> ids;
-    QVector<CachedRow> rows;
-    ids.reserve(nearestFirst.size() + run.ids.size());
-    rows.reserve(nearestFirst.size() + run.rows.size());
+    Run joined;
+    joined.start = run.start - int(nearestFirst.size());
+    joined.ids.reserve(nearestFirst.size() + run.ids.size());
+    joined.rows.reserve(nearestFirst.size() + run.rows.size());
     // nearestFirst is walked backwards so the farthest row comes first. A run at 100 given the
     // rows of places 99, 98 and 97 becomes a run at 97 holding 97, 98, 99 and then its old rows.
-    for (auto row = nearestFirst.crbegin(); row != nearestFirst.crend(); ++row) {
-        ids.append(row->id);
-        rows.append({row->values, generation, row->gone});
-    }
-    ids += run.ids;
-    rows += run.rows;
-    run.ids = std::move(ids);
-    run.rows = std::move(rows);
-    run.start -= int(nearestFirst.size());
+    appendEntries(joined, nearestFirst.crbegin(), nearestFirst.crend(), generation);
+    joinEntries(joined, run);
+    run = std::move(joined);
 }
 
 void RowCache::shift(int delta)
@@ -106,25 +151,19 @@
     // Below the limit nothing goes, however far the runs lie from keepRow.
     if (total <= cacheLimit)
         return;
-    QList<Run> kept;
+    // A run is kept only if it holds keepRow or touches it at either end (start - 1 up to end);
+    // every other run is dropped.
+    m_runs.removeIf([keepRow](const Run& run) { return keepRow < run.start - 1 || keepRow > run.end(); });
+    // A kept run longer than 256 rows keeps a 256-row window centred on keepRow, clamped to the
+    // run. For example, start 0 with 1000 rows and keepRow 900 gives from = clamp(772, 0, 744) =
+    // 744, so the run keeps rows 744 to 999.
+    constexpr int keptRows = 4 * pageSize;
     for (Run& run : m_runs) {
-        // A run is kept only if it holds keepRow or touches it at either end (start - 1 up to
-        // end); every other run is dropped.
-        if (keepRow < run.start - 1 || keepRow > run.end())
+        if (run.ids.size() <= keptRows)
             continue;
-        constexpr int keptRows = 4 * pageSize;
-        if (run.ids.size() > keptRows) {
-            // A kept run longer than 256 rows keeps a 256-row window centred on keepRow, clamped
-            // to the run. For example, start 0 with 1000 rows and keepRow 900 gives from =
-            // clamp(772, 0, 744) = 744, so the run keeps rows 744 to 999.
-            const int from = std::clamp(keepRow - run.start - keptRows / 2, 0, int(run.ids.size()) - keptRows);
-            run.ids = run.ids.mid(from, keptRows);
-            run.rows = run.rows.mid(from, keptRows);
-            run.start += from;
-        }
-        kept.append(run);
-    }
-    m_runs = kept;
+        const int from = std::clamp(keepRow - run.start - keptRows / 2, 0, int(run.ids.size()) - keptRows);
+        keepEntries(run, from, keptRows);
+    }
 }
 
 int RowCache::placeInRuns(qint64 rowId) const
@@ -153,19 +192,21 @@
     m_keysLoaded = false;
     if (m_count >= 0)
         --m_count;
-    for (int i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        // Within the run holding the row, the entry is removed; runs after it start one place
-        // earlier. For example, removing row 10 moves a run at 64 to 63.
-        if (row >= run.start && row < run.end()) {
-            run.ids.removeAt(row - run.start);
-            run.rows.removeAt(row - run.start);
-        } else if (run.start > row) {
-            --run.start;
-        }
-    }
-    // A run left empty goes, which keeps the rule that no run is empty.
-    m_runs.removeIf([](const Run& run) { return run.ids.isEmpty(); });
+    qsizetype index = firstRunEndingAfter(m_runs, row);
+    if (index < m_runs.size() && holds(m_runs.at(index), row)) {
+        Run& run = m_runs[index];
+        removeEntry(run, row - run.start);
+        // A run left empty goes, which keeps the rule that no run is empty; the run after it then
+        // stands at index.
+        if (run.ids.isEmpty())
+            m_runs.removeAt(index);
+        else
+            ++index;
+    }
+    // Runs after the row start one place earlier. For example, removing row 10 moves a run at 64
+    // to 63.
+    for (; index < m_runs.size(); ++index)
+        --m_runs[index].start;
 }
 
 void RowCache::setKeys(QVector<qint64> keys)
